Four tests of the level choice each repeat the same steps to open that page: write the battle group into the profile, show the menu, run a frame and fetch the component by the bare page number 4. Two of them also repeat the same campaign setup of side 0 against side 1. The repetition buries the values each test is about, and a change to how the page is opened has to be made four times. Please have these steps stated once and the page identified by name, with every existing check kept as it is.

The level-choice tests share a preamble. Each one assigns pd->selectedLocationBattleId, calls mc->ShowSelectLevelMenu(), runs one frame and then asks for MenuOf<SelectLevelMenu>(4). The only part that differs is the group: it is row.group in the table-driven test and 0 in the other three. Two of the tests also set selectedCountry to 0, enemyCountry to 1 and complitedMissions[1] of country 0 to a number of wins. There, only the number of wins differs.

The cost is mostly in reading. In the locked-battle test, the value that matters is 2 wins, but it sits among assignments and calls that say nothing about locks. The literal 4 is also a weak spot, because nothing beside it says which page it means. MenuController already names that index kSelectLevel, with the value 4, so the name can replace the number without changing which menu is fetched.

I put the opening steps into a fixture member that takes the group and returns the SelectLevelMenu pointer. The order inside it matters. SelectLevelMenu fills itself through UpdateInfo in OnEnable, so the group has to be in the profile before ShowSelectLevelMenu runs. All four tests already follow that order, and having it in one place means a new test cannot easily get it wrong. A short comment there gives the reason, since the order could otherwise look arbitrary.

The campaign setup becomes a second, separate member that takes only the number of wins. I considered merging it with the opening step, but the arrow test sets only the group, and the label test sets the side and the group but no wins. A merged helper would force both of them to supply campaign values they do not depend on, or would quietly write to profile fields they leave alone today. With two members, each test states exactly the profile state it needs.

I also considered passing the side and the enemy as parameters. Both tests that set wins use side 0 against side 1, so those parameters would receive the same arguments at each call and would add index conversions for no benefit. A fixed pair, stated in the comment above the member, is simpler. If a later test needs another pair, the member can be widened then. The label test keeps its own selectedCountry assignment, because it reads the mission name from country 0 and should say so itself.

Take a table row with group 1 and 17 completed missions. Today the loop body writes selectedCountry 0, enemyCountry 1, complitedMissions[1] 17 and selectedLocationBattleId 1, then shows the menu, runs one frame and fetches page 4. With the helpers, SetCampaignWins(17) makes the first three writes and OpenLevelChoice(1) makes the fourth, followed by the same call, the same single frame and the same page. For the locked-battle test, the values are 2 wins and group 0 both before and after, so its comment about ids 0 to 2 being open remains correct.

A few details must not shift. The table-driven test calls menu->UpdateInfo() right after fetching the menu, and I leave that call in the test instead of moving it into the helper, because the other three tests do not refill the page at that point. The returned pointer is used at once, as before, so a wrong component type would still fail in the same place. Both helpers belong in the fixture because they need pd, mc and runtime, and runtime may be declared after them because member function bodies see the whole class.

No new test is needed, since the existing checks already pin down what matters. The locks in the table-driven test depend on both the wins and the group reaching the profile, and the arrow test expects the selection to be 0 after stepping back from the first group. If a helper wrote a wrong group or wrong wins, those expectations should catch it. No expectation is altered, so the tests demand exactly what they demand today.

@@ -35,6 +35,22 @@
         // T has to be the component that sits on page index: GetComponent gives null otherwise,
         // and the callers use the pointer at once.
         return mc->menus[static_cast<std::size_t>(index)].get()->GetComponent<T>();
+    }
+
+    // Puts the profile into the campaign of side 0 against side 1 with this many missions won.
+    void SetCampaignWins(int wins) {
+        pd->selectedCountry = 0;
+        pd->enemyCountry = 1;
+        pd->countrys[0].complitedMissions[1] = wins;
+    }
+
+    // Opens the level choice on the given group of battles. The group goes into the profile
+    // first, because the page reads it from there when it is shown.
+    SelectLevelMenu* OpenLevelChoice(int group) {
+        pd->selectedLocationBattleId = group;
+        mc->ShowSelectLevelMenu();
+        runtime.RunFrames(1);
+        return MenuOf<SelectLevelMenu>(MenuController::kSelectLevel);
     }
 
     engine::Runtime runtime;
@@ -115,13 +131,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        pd->selectedCountry = 0;
-        pd->enemyCountry = 1;
-        pd->countrys[0].complitedMissions[1] = row.completed;
-        pd->selectedLocationBattleId = row.group;
-        mc->ShowSelectLevelMenu();
-        runtime.RunFrames(1);
-        auto* menu = MenuOf<SelectLevelMenu>(4);
+        SetCampaignWins(row.completed);
+        auto* menu = OpenLevelChoice(row.group);
         menu->UpdateInfo();
         // Taken by reference because the position is worked out below from the element's address;
         // a copy would not lie inside the list.
@@ -140,15 +151,10 @@
 }
 
 TEST_F(SelectionMenusTest, ALockedBattleIgnoresATapAndAnOpenOneStartsTheCampaignBattle) {
-    pd->selectedCountry = 0;
-    pd->enemyCountry = 1;
     // With 2 wins, ids 0 to 2 are open: element 5 is locked, and element 2 is the last one that
     // can be played.
-    pd->countrys[0].complitedMissions[1] = 2;
-    pd->selectedLocationBattleId = 0;
-    mc->ShowSelectLevelMenu();
-    runtime.RunFrames(1);
-    auto* menu = MenuOf<SelectLevelMenu>(4);
+    SetCampaignWins(2);
+    auto* menu = OpenLevelChoice(0);
     // The locked battle is tapped first, because the tap on the open one leaves the menu scene.
     Click(menu->elements[5].get()->selectButton.get());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "menu");
@@ -159,10 +165,7 @@
 }
 
 TEST_F(SelectionMenusTest, ThePageArrowsStayInsideTheCampaign) {
-    pd->selectedLocationBattleId = 0;
-    mc->ShowSelectLevelMenu();
-    runtime.RunFrames(1);
-    auto* menu = MenuOf<SelectLevelMenu>(4);
+    auto* menu = OpenLevelChoice(0);
     EXPECT_EQ(menu->groupCount(), 4);
     // Already on the first group, so stepping back has to leave the selection alone.
     menu->ChangeGroup(-1);
@@ -177,10 +180,7 @@
 
 TEST_F(SelectionMenusTest, MissionLabelsAndNamesFollowTheLanguage) {
     pd->selectedCountry = 0;
-    pd->selectedLocationBattleId = 0;
-    mc->ShowSelectLevelMenu();
-    runtime.RunFrames(1);
-    auto* menu = MenuOf<SelectLevelMenu>(4);
+    auto* menu = OpenLevelChoice(0);
     // The profile keeps the English name, which is both the English label and the key for finding
     // the Chinese one.
     const std::string stored = pd->countrys[0].levelsInfos[0].name;
